The sanctions and ownership transfer tests only ever act on one person. Lifting is tried with dave as the only entry, and going back in the transfer dialog picks bob a second time. A page that cleared the whole list, lifted a user's other sanction too, or transferred to the first choice could still pass. Cover lifting one of several users in both tabs, with the rest and the other tab untouched, and transferring to someone else after going back. Also check how many requests a refused and a repeated attempt send. Keep the existing checks.

The lifting test works with dave as the only entry, as its closing comment says, and it ends by waiting for the tab's empty text. That is a good check for the last entry of a tab. It says nothing about a tab with more people in it, because with one entry "dave is gone" and "everything is gone" look exactly the same on screen.

The transfer side has the same shape. The test that goes back in the dialog picks bob, returns to the candidate list, picks bob again and finds the confirm field empty. It ends with no transfer call at all. So going back to choose a different person, which is the main reason to have a back button, is never followed through to a request.

These gaps matter because both actions are aimed at a person. Unbanning the wrong user, or handing the server to someone the owner had already decided against, is worse than a wrong label. The tests should therefore fail when the action reaches anyone other than the chosen user.

For the sanctions I want three users, cleo, dave and erin, each with both a ban and a mute. Dave sits in the middle on purpose, so that an implementation dropping the first or the last row is caught as well. In the bans round I lift dave and expect cleo and erin to remain, and the mutes round does the same with the other method.

Take that input under the present lines. With dave as the only entry, a page that empties the whole list after an unban shows the empty text, and the check is satisfied. With three entries, the same faulty page shows none of them, while the new check waits for exactly cleo and erin, so it fails. A page that removes only dave's row passes both.

The second half of that test switches tabs. After dave is unbanned, the mutes tab must still show all three users, dave included, and after an unmute the bans tab must. Every entry has a reason naming its kind and its user, such as "ban of cleo". The test reads the reasons of the remaining tiles, so a list whose rows were shifted onto the wrong tiles also shows up.

Timing needs some care here. The page may refetch its list after a lift, and in between the tiles could be absent for a moment. A plain wait for dave's tile to vanish could end in that gap. I wait for the whole expected set instead, so the condition holds only when dave is missing and both others are on screen. I also wait for the confirm dialog to be gone before clicking another tab, since it could otherwise take the click.

Call counts complete the picture. In the new sanctions test I clear the recorded calls at the start of each round, then expect one call of the method in use and zero of the other. In the existing lifting test the count should be 1 after the refusal and 2 after the success. This pins that one confirmation sends one request, and that a refusal is not quietly retried.

The steps for lifting, which are to click the button, wait for the confirm dialog and confirm, already stand twice in the existing test, and the new one would need them a third time. I move them into a helper on the fixture, `lift`. It stops right after the confirming click and does not wait for a snack bar, because the callers expect different messages: a failure text first, a success text later.

Going back in the transfer dialog likewise becomes a helper, `back`, now that two tests need it. There is a catch with gtest: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The existing test reads a property of the search field straight afterwards, and that would dereference a null pointer if the wait had failed. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test itself stops.

The new transfer test first types "bob" for bob, so the submit button is enabled, and then goes back. The full candidate list must be there again: olive, bob and Sally. After picking Sally, the chosen name reads "Sally", the confirm field is empty and the button is disabled. Typing "bob" must leave it disabled, and typing "Sally" enables it.

With that input, a dialog that still compared against the first choice would accept "bob" at the second confirm step. The present test cannot notice, because both of its choices are bob. The new test fails there. It then submits and expects exactly one request, for server "tb" with "u-sally" as the new owner, so a correct label over a stale user id is caught too.

I considered extending the existing tests instead. Adding more users to the lifting test would take away its empty text check, and changing the second choice in the back test would blur what it proves about the same name being typed afresh. Separate tests keep both meanings and add the missing ones. The transfer refusal test gains a single check, that exactly one call has been made by the time the failure message is shown.

I deliberately do not read the fake server's stored bans or its owner field. What matters here is what the page shows and what it sends, and how the fake applies a request is its own affair. The new checks rely on an unban touching only bans, and an unmute only mutes, in the fake as well. That is probably so, given that the two are stored separately.

@@ -67,6 +67,23 @@
     ASSERT_NE(model, nullptr);
     model->setNow(now);
     selectTab(tab);
+  }
+  // The tile of the user whose id is "u-" and then `name`.
+  static QString tileOf(const QString& name) { return QStringLiteral("sanctionTile_u-") + name; }
+  // Those of `names` whose tile is on screen, in the order of `names`.
+  QStringList shown(const QStringList& names) const {
+    QStringList out;
+    for (const QString& name : names) {
+      if (item(tileOf(name)) != nullptr) out << name;
+    }
+    return out;
+  }
+  // Asks to lift the entry of `tile` and confirms. It does not wait for the outcome, since the
+  // callers expect different ones.
+  void lift(const QString& tile) {
+    click(inside(tile, "liftButton"));
+    ASSERT_TRUE(spinUntil([&] { return item("confirmAction") != nullptr; }));
+    click(item("confirmAction"));
   }
 };
 
@@ -175,21 +192,71 @@
     // One recorder spans both attempts: the refusal is its first text and the success its second,
     // which is why the later wait is for a size of 2.
     SnackRecorder snacks;
-    click(inside(tile, "liftButton"));
-    ASSERT_TRUE(spinUntil([&] { return item("confirmAction") != nullptr; }));
-    click(item("confirmAction"));
+    ASSERT_NO_FATAL_FAILURE(lift(tile));
     ASSERT_TRUE(spinUntil([&] { return !snacks.texts().isEmpty(); }));
     EXPECT_EQ(snacks.texts(), QStringList{c.failure});
     EXPECT_NE(item(tile), nullptr);
-    // Then it goes.
-    click(inside(tile, "liftButton"));
-    // The scripted refusal covered one call only, so the same steps now go through.
-    ASSERT_TRUE(spinUntil([&] { return item("confirmAction") != nullptr; }));
-    click(item("confirmAction"));
+    // The refused call is recorded, and nothing has tried it again.
+    EXPECT_EQ(server().callCount(c.method), 1);
+    // Then it goes. The scripted refusal covered one call only, so the same steps now go through.
+    ASSERT_NO_FATAL_FAILURE(lift(tile));
     ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 2; }));
     EXPECT_EQ(snacks.texts().last(), c.success);
+    EXPECT_EQ(server().callCount(c.method), 2);
     // dave was the only entry, so lifting him leaves the tab with its empty text.
     EXPECT_TRUE(spinUntil([&] { return texts("emptyTitle") == QStringList{c.emptyTitle}; }));
+  }
+}
+
+TEST_F(SanctionsTabTest, LiftingOneUserLeavesTheOthersAndTheOtherTab) {
+  struct Case {
+    QString tab;
+    QString otherTab;
+    std::string method;
+    std::string otherMethod;
+    QString reason;  // what stands before the name in the reasons of `tab`
+    QString success;
+  };
+  const Case cases[] = {
+      {"bans", "mutes", kUnban, kUnmute, "ban of ", "dave has been unbanned"},
+      {"mutes", "bans", kUnmute, kUnban, "mute of ", "dave has been unmuted"},
+  };
+  // dave stands in the middle, so dropping the first or the last row would show.
+  const QStringList everyone = {"cleo", "dave", "erin"};
+  const QStringList rest = {"cleo", "erin"};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab.toStdString());
+    const std::string id = "lift-one-" + std::to_string(++n);
+    seedServer(id);
+    for (const QString& user : everyone) {
+      const std::string name = user.toStdString();
+      addBan(id, "u-" + name, name, ago(3 * 86400), "ban of " + name);
+      addMute(id, "u-" + name, name, ago(3 * 86400), 0, "mute of " + name);
+    }
+    // Each round counts its own calls.
+    server().clearCalls();
+    openWithNow(QString::fromStdString(id), c.tab);
+    ASSERT_TRUE(spinUntil([&] { return shown(everyone) == everyone; }));
+    SnackRecorder snacks;
+    ASSERT_NO_FATAL_FAILURE(lift(tileOf("dave")));
+    ASSERT_TRUE(spinUntil([&] { return !snacks.texts().isEmpty(); }));
+    EXPECT_EQ(snacks.texts(), QStringList{c.success});
+    // Waits for the whole set: a list that is empty for a moment does not count as dave gone.
+    ASSERT_TRUE(spinUntil([&] { return shown(everyone) == rest; }));
+    for (const QString& name : rest) {
+      const QString reason = c.reason + name;
+      QQuickItem* line = inside(tileOf(name), "sanctionReason");
+      ASSERT_NE(line, nullptr) << name.toStdString();
+      EXPECT_EQ(line->property("text").toString(), reason);
+    }
+    EXPECT_EQ(server().callCount(c.method), 1);
+    EXPECT_EQ(server().callCount(c.otherMethod), 0);
+    // The dialog has to be gone before the sidebar can take a click.
+    ASSERT_TRUE(spinUntil([&] { return item("confirmAction") == nullptr; }));
+    // dave's other sanction stands.
+    selectTab(c.otherTab);
+    EXPECT_TRUE(spinUntil([&] { return shown(everyone) == everyone; }));
   }
 }
 
@@ -202,6 +269,12 @@
   void openTransfer(const QString& id) {
     openAt(id, QStringLiteral("overview"));
     click(item(QStringLiteral("transferOwnershipButton")));
+    ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("transferSearchField")) != nullptr; }));
+    settle();
+  }
+  // From the confirm step to the candidate list.
+  void back() {
+    click(item(QStringLiteral("transferBack")));
     ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("transferSearchField")) != nullptr; }));
     settle();
   }
@@ -263,12 +336,38 @@
   // Leaves half a name behind, so that the empty field after going back and picking again proves
   // the text was dropped. The search text "b", by contrast, is kept.
   typeInto(QStringLiteral("transferConfirmField"), QStringLiteral("bo"));
-  click(item(QStringLiteral("transferBack")));
-  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("transferSearchField")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(back());
   EXPECT_EQ(item(QStringLiteral("transferSearchField"))->property("text").toString(), "b");
   pick(QStringLiteral("bob"));
   EXPECT_EQ(item(QStringLiteral("transferConfirmField"))->property("text").toString(), "");
   EXPECT_EQ(server().callCount(kTransfer), 0);
+}
+
+TEST_F(TransferTest, ChoosingSomeoneElseAfterBackTransfersToTheSecondChoice) {
+  openTransfer("tb");
+  pick(QStringLiteral("bob"));
+  typeInto(QStringLiteral("transferConfirmField"), QStringLiteral("bob"));
+  EXPECT_TRUE(submit()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(back());
+  // The first choice does not narrow the list.
+  EXPECT_EQ(candidates(), (QStringList{"olive", "bob", "Sally"}));
+  pick(QStringLiteral("Sally"));
+  EXPECT_EQ(texts(QStringLiteral("transferChosenName")), QStringList{"Sally"});
+  EXPECT_EQ(item(QStringLiteral("transferConfirmField"))->property("text").toString(), "");
+  EXPECT_FALSE(submit()->isEnabled());
+  // The name of the first choice confirms nothing any more.
+  typeInto(QStringLiteral("transferConfirmField"), QStringLiteral("bob"));
+  EXPECT_FALSE(submit()->isEnabled());
+  typeInto(QStringLiteral("transferConfirmField"), QStringLiteral("Sally"));
+  ASSERT_TRUE(submit()->isEnabled());
+  SnackRecorder snacks;
+  click(submit());
+  ASSERT_TRUE(spinUntil([&] { return !snacks.texts().isEmpty(); }));
+  EXPECT_EQ(snacks.texts(), QStringList{"Ownership transferred to @Sally."});
+  const auto sent = requests<::marlune::TransferOwnershipRequest>(kTransfer);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.last().server_id(), "tb");
+  EXPECT_EQ(sent.last().new_owner_id(), "u-sally");
 }
 
 TEST_F(TransferTest, ARefusalKeepsTheConfirmStepAndASuccessEndsTheOwnersDangerZone) {
@@ -280,6 +379,8 @@
   click(submit());
   ASSERT_TRUE(spinUntil([&] { return !snacks.texts().isEmpty(); }));
   EXPECT_EQ(snacks.texts(), QStringList{"Failed to transfer ownership."});
+  // One click, one request: the refusal is not tried again behind the user's back.
+  EXPECT_EQ(server().callCount(kTransfer), 1);
   settle();
   EXPECT_EQ(item(QStringLiteral("transferConfirmField"))->property("text").toString(), "Sally");
   // The typed name still matches, so the button comes back without retyping. The wait allows for
